When Tab moves the keyboard focus to a link knot that runs over several lines, the focus mark goes round only the link's first line. The rest of the link looks unfocused, and once the first line is scrolled out of view the mark disappears, although Return still follows that link.

The focus mark should frame the link on each of its lines that is in view, whether or not its first line is. A link on one line, including a bookmark reference that holds one cp, should look as it does now, and `linkFocusRect()` should keep answering for the first line.

`drawLinkFocus` takes one rectangle from `linkFocusRect` and returns without drawing when that rectangle is empty. Otherwise it hands the rectangle to the style as a single `PE_FrameFocusRect`. The comment above the drawing code says as much: the frame goes round the link's first line.

The limit comes from how `linkFocusRect` measures. It sets a `Locator` to `link->start`, asks `IsLocationVisible` for the rectangle of the line holding that cp, and lets `XAndWidthForCp` narrow it to the part from the start to `link->limit`. A rectangle made from one line cannot describe a link knot that continues on the next one, so everything after the first line break goes unframed.

There is a second effect that I find worse. When the line of `link->start` is out of view, `IsLocationVisible` answers false, the rectangle is empty, and `drawLinkFocus` gives up. Scrolling probably leaves the selection alone, so the link keeps its focus and Return still follows it. The reader then sees the tail of the link on screen with nothing to show that it is the focused one.

Take a link at cps 120 to 170 and cached lines starting at 100, 150 and 200. Today the only cp measured is 120, so one frame is drawn, round the part on the line that starts at 100. The cps from 150 to 169 sit on the next line without a frame. If the reader scrolls so that the line cache begins at 150, cp 120 is out of view and no frame is drawn.

What I need, then, is the same measurement repeated for each line the link touches. The present measuring code is right for one line, so I move it unchanged into a file-local helper, `lineRectOfSpan`, which takes the cp to start from and the limit. `linkFocusRect` becomes a call to it with the link's start and limit, and so gives the same answer as before.

The cps to measure from are the link's start and each later cp inside the link where a cached line starts. To recognise such a cp I use `FirstIndexAtOrAfter`, declared with the pane functions, on the pane's `lineCache`. If an entry sits exactly at a cp, the index for that cp and the index for the cp after it differ; otherwise they are equal. In the example, cp 149 gives index 1 and cp 150 also gives 1, so no line starts at 149. Cp 151 gives 2, so a line does start at 150. This assumes that the line cache is keyed by document cps like the other cp tables, which is probably so but worth confirming.

I consider `SafeIndexOfCp` first, since watching its result change from one cp to the next looks simpler. It names the last entry at or before a cp, though, and it is unclear what it gives for a cp before the first entry. If that is index 0, the walk would see no change on reaching the first cached line, and it would miss exactly the case where the link's head has scrolled off the top. Comparing two `FirstIndexAtOrAfter` results has no such trouble: with the cache starting at 150, cp 150 gives 0 and cp 151 gives 1.

Another way is to call `IsLocationVisible` for every cp of the link and watch `locator.line`. That needs no knowledge of the cache, but it repeats the geometry work for every character at every paint. A link knot also holds its target text between its first two markers, so its cp count can be well above the number of characters the reader sees. Two index lookups per cp are a lighter price, and the geometry is worked out only once per line.

I also decide against making `linkFocusRect` return the union of all the lines. The header describes it as the link's first line, and the help keyboard test widens it by 2 pixels sideways and 1 pixel vertically to work out where the frame is. A union would also cover text beside the link: for a link that starts near the right end of one line and ends near the left of the next, it would enclose almost both lines in full. Separate frames per line say exactly what is focused.

Empty rectangles need care. A line out of view gives an empty one, and a line that holds nothing but a closing marker of the link probably gives zero width. `lineRectsOfSpan` drops both, so the style is never asked to frame nothing. The same rule helps when the first line shows nothing of the link, because the later lines are still tried. If the list ends up empty, `drawLinkFocus` returns before touching the painter, as it does now.

A reference to a bookmark is a variable knot of one cp, so its limit is one past its start. The loop runs from `start + 1` while below `limit`, so it has no passes for a reference, which keeps its one rectangle. A link knot that lies on one line also comes out with a single frame. Should the pane have no line cache, `lineStartsAt` answers false and only the first line is measured, which is the present behaviour.

For every line I pass the link's own limit to `XAndWidthForCp`, not the end of that line. The present code already does this for the first line of a wrapped link, so it must cope with a limit beyond the line, probably by stopping at the line's end. I would still check that on a link of three lines, since the middle line has both its start and its end on a line boundary.

In the drawing function the painter state, the option's state flags and its background colour are the same for all frames, so they are set once. Inside the loop only `option.rect` changes before each `drawPrimitive` call, with the margins of 2 and 1 pixels kept. Frames on tightly set lines may overlap by a pixel or two because of the vertical margin. I accept that, because trimming them would mean cutting into the space round the glyphs.

A test should focus a link that wraps in a narrow view and look for frame pixels on its second line as well as its first. It should then scroll the first line out of view and check that the second line is still framed while `linkFocusRect()` is empty. A one-line link and a bookmark reference should each still show a single frame at the place worked out from `linkFocusRect()`. The comment at the top of the file and the one in the drawing code also have to say that the mark covers each line in view.

@@ -1,7 +1,7 @@
 // Links from the keyboard: Tab and Shift+Tab move a focus through the links
-// of the pane's text (the link is selected and framed by a focus mark), on
-// past the last one to the next widget; Return follows the focused link as
-// a click does.
+// of the pane's text (the link is selected and framed by a focus mark on
+// each of its lines in view), on past the last one to the next widget;
+// Return follows the focused link as a click does.
 #include "KVDraftView.h"
 
 #include "KVDocument.h"
@@ -22,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,47 @@
     if (!KnotFound(variable) || variable.range.start != cp)
         return kNone;
     return ReferencedBookmarkCp(doc, variable);
+}
+
+// The part of [cp, limit) on the line that holds `cp`, in view units; empty
+// when that line is out of view.
+QRectF lineRectOfSpan(KorvelDoc* doc, Pane* pane, uint32_t cp, uint32_t limit) {
+    Locator locator;
+    locator.doc = doc;
+    locator.pane = pane;
+    locator.cp = int32_t(cp);
+    QRectF rect;
+    if (!IsLocationVisible(&locator, &rect, false) || IsNone(locator.line))
+        return {};
+    XAndWidthForCp(&locator, int32_t(limit), &rect);
+    return rect;
+}
+
+// Whether one of the pane's cached lines starts exactly at `cp`: only then
+// does the first entry at or after a cp change from `cp` to the next one.
+bool lineStartsAt(const Pane& pane, uint32_t cp) {
+    if (!pane.lineCache)
+        return false;
+    const MKArrayCP& lines = *pane.lineCache;
+    return FirstIndexAtOrAfter(lines, cp) != FirstIndexAtOrAfter(lines, cp + 1);
+}
+
+// The parts of [start, limit) on each line in view, from the top down, in
+// view units. Lines that show nothing of the range are left out, and the
+// first line may be out of view while later ones are not.
+std::vector<QRectF> lineRectsOfSpan(KorvelDoc* doc, Pane* pane, uint32_t start, uint32_t limit) {
+    std::vector<QRectF> rects;
+    const auto addLineFrom = [&](uint32_t cp) {
+        const QRectF rect = lineRectOfSpan(doc, pane, cp, limit);
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    };
+    addLineFrom(start);
+    for (uint32_t cp = start + 1; cp < limit; ++cp) {
+        if (lineStartsAt(*pane, cp))
+            addLineFrom(cp);
+    }
+    return rects;
 }
 
 } // namespace
@@ -112,33 +154,33 @@
     Pane* pane = link ? m_document->paneForView(this) : nullptr;
     if (!pane)
         return {};
-    Locator locator;
-    locator.doc = m_korvelDoc;
-    locator.pane = pane;
-    locator.cp = int32_t(link->start);
-    QRectF rect;
-    if (!IsLocationVisible(&locator, &rect, false) || IsNone(locator.line))
-        return {};
-    XAndWidthForCp(&locator, int32_t(link->limit), &rect);
-    return rect;
+    return lineRectOfSpan(m_korvelDoc, pane, link->start, link->limit);
 }
 
 void KVDraftView::drawLinkFocus(QPainter& painter) const {
     if (!hasFocus())
         return;
-    const QRectF rect = linkFocusRect();
-    if (rect.isEmpty())
-        return;
-    // The style's focus frame, in widget pixels round the link's first line.
+    const std::optional<LinkSpan> link = focusedLink();
+    Pane* pane = link ? m_document->paneForView(this) : nullptr;
+    if (!pane)
+        return;
+    const std::vector<QRectF> rects =
+        lineRectsOfSpan(m_korvelDoc, pane, link->start, link->limit);
+    if (rects.empty())
+        return;
+    // The style's focus frame, in widget pixels, once round each line of the
+    // link that is in view.
     painter.save();
     painter.resetTransform();
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // Styles draw the frame only for a focus the keyboard moved.
     option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-    option.rect = widgetRectFromView(rect).adjusted(-2, -1, 2, 1);
     option.backgroundColor = palette().color(QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    for (const QRectF& rect : rects) {
+        option.rect = widgetRectFromView(rect).adjusted(-2, -1, 2, 1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.restore();
 }
 
